The tests of the MQTT messages and the NDJSON line look at a few hand-picked members, so a wrong value, key or label on most points would go unnoticed. We want every point of the state message and every alarm of the alarms message held against the point list. We also want the discovery configs checked for a poller that takes commands, which is not tested at all today, and the complete NDJSON line checked with a known local time. Tests that depend on the time zone should leave the process's zone as they found it. Keep all existing checks.

The state message test reads individual members, such as `unit_on_off` and `time`, and then compares the message with what jsoncpp's writer gives for `state`. The comment beside that comparison states its limit: `state` is parsed from the message itself, so the comparison proves the form and not the values. If one point carried its neighbour's value, the message would still parse, still be sorted, and still equal its own rewriting.

The alarms have the same gap. The test that covers the times raises coil 79 and coil 4, and the only other record it uses is the empty one. Any other alarm could be published under the wrong label, or be left out, without a failure. These messages are what home automation and dashboards probably read, so a silent mix-up there is worse than a crash.

The point list is the natural reference for both. `view/points.h` offers `kPoints`, `point_value` and `alarm_raised`, and they say for any record what each point holds and whether its alarm is raised. I prefer that to a long table of literals, because 315 literal rows would repeat the list and would have to change with it. The price is that an error inside `point_value` itself would not show here if the message is built from the same function, which it probably is. The literals that exist therefore stay, since they pin real values independently.

For the state I use records whose polled blocks hold one byte everywhere, with 0, 1, 2 and 255 as the bytes. A coil then has exactly that value, while a register holds the byte twice: 1 becomes 257, 2 becomes 514 and 255 becomes 65535. Bytes 0 and 1 show both texts of a two-text coil, and 2 gives such a coil a value without a text of its own. The header and the completion time stay zero, because a month of 255 would test the date formatting and not the points.

Numbers need some care. The message carries fifteen significant digits, whereas `point_value` returns a double that may come from a multiplication by 0.1. A register of 65535 in tenths should read 6553.5, but the product may differ from the parsed number in its last bit. I therefore pass both sides through `number_text`: if the two doubles differ only beyond fifteen digits, both give "6553.5", while a value of 6553.4 still fails. A text member is compared exactly, and the type of the member is asserted first, so that a number sent as a string is caught too.

The form has to hold for these records as well, so the comparison with jsoncpp's writer is needed in a second test. The builder with its three settings currently sits inside the existing state test. I move it to a small helper, `compact_json`, and the old check then compares the message with `compact_json(state)` under the same empty indentation, `emitUTF8` and precision of 15. The old check loses nothing by this.

The alarms need an expected message rather than member-by-member reads, because order matters and the `since` member sits among the alarm keys. I build a Json object from the points for which `alarm_raised` is true, add the time under `kAlarmsSince` when one is given, and write it with `compact_json`. jsoncpp sorts members by name, which is the order the message promises. When no alarm is raised the object stays empty and gives "{}", the same text the present test expects for the empty record.

Each alarm is raised alone, by setting the byte at the offset of its `alarm_row` to 1, and the test asserts that the flag is really up before it compares the messages. Without that assertion, an alarm that never rises would compare "{}" with "{}" and pass. The `since` map names every alarm each time, so an alarm that is not raised but still gets a time would also fail. One last record with 1 everywhere raises them together and checks the order of the whole list.

The new alarm test and the NDJSON test both need a fixed zone. The present test does this by hand: it copies `TZ`, sets "UTC", calls `tzset`, and after its expectations restores or unsets the variable. That works as long as the end of the body is reached, but a fatal assertion or an exception would skip the restoring and leave later tests in the wrong zone. Repeating the block would multiply that risk, so I put it into a class, `LocalZone`, whose destructor restores the zone. An optional string keeps the difference between an unset `TZ` and an empty one.

With the zone easy to choose, UTC should not be the only one used. In UTC, a writer that printed universal time with the local offset would look correct. For the alarms I take "EST5": 1797638400 is midnight UTC on 19 December 2026, so the expected text is "2026-12-18T19:00:00-05:00", with a negative offset and the previous day. For the NDJSON line I take "IST-5:30", whose minutes are not zero, and the same moment reads "2026-12-19T05:30:00+05:30". Both are POSIX zone strings, so they need no zone database on the machine.

`ndjson_of` currently stamps its cycle with `system_clock::now()`, so no test can state the time of the line. I give it the fixed moment instead, which makes a comparison of the whole line possible. For a view text of {"t":23.5} the expected line starts with the unit "crac-1" and slave 3, goes on with the time above, and ends with the view. An extra member, a swapped order or a fraction of a second would then show.

Discovery is tested only without commands, and there the test counts 3 withdrawn configs. What a poller with commands publishes is never looked at, so a switch that stayed withdrawn would pass. The new test asks for each config both ways and requires a payload when commands are on. It also requires the same topic for the same index, because an empty payload withdraws an entity only at the topic where its config was retained.

I also count the withdrawn configs by component there. The header says that the on/off is a switch and the two set points are numbers, so the expected map is two numbers and one switch, which is stricter than a bare total of 3. I do not check the member that carries the command topic: the header gives the topic but not the member's name, and guessing the name would make the test fragile.

The failure output has to stay usable with this many points. Each expectation in the loops names the point's key, and the state test traces which byte filled the record, so a single wrong row can be found at once. The comment at the top of the tests speaks of one test that changes the zone and has to put it back. That stops being true, so it now describes the comparison with the point list and `LocalZone`.

@@ -2,13 +2,17 @@
 // numbers and strings, the MQTT state and alarms messages, and the NDJSON line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <jsoncpp/json/reader.h>
 #include <jsoncpp/json/writer.h>
@@ -28,7 +32,8 @@
 // MQTT state, alarm and discovery messages, and the NDJSON line. Small helpers call one writer and
 // return its text. The tests compare it with literals, with the C library's printing or with
 // jsoncpp's own writer, and several parse it back. The MQTT message tests build on records with
-// chosen coils raised, and one of them changes the process's time zone and has to put it back.
+// chosen bytes set, or with one byte everywhere, and compare every point and alarm with the point
+// list. Tests that expect a given local time set the process's time zone through LocalZone.
 std::string number_text(double number) {
   std::string text;
   app::append_json_number(text, number);
@@ -40,6 +45,42 @@
   app::append_json_string(text, value);
   return text;
 }
+
+// `value` on one line as jsoncpp's own writer gives it, with the settings whose form the outputs
+// keep.
+std::string compact_json(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  writer["precision"] = 15;
+  return Json::writeString(writer, value);
+}
+
+// Makes `zone` the process's time zone while it lives, and then puts back what TZ was.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    // Copied before setenv, which may overwrite the text getenv points to. Without a value, TZ
+    // was unset, which is not the same as empty.
+    const char* before = std::getenv("TZ");
+    if (before != nullptr) saved = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 // A whole number keeps ".0", so 230 gives "230.0", while an exponent form gets none.
 // 123456789012345.6 has sixteen digits and is rounded to fifteen; 1e15 would need sixteen before
@@ -124,6 +165,41 @@
   return record;
 }
 
+// A record whose polled blocks hold `byte` everywhere; the header and the completion time are zero.
+KV7120PD9HX2_Data_t filled_record(unsigned byte) {
+  KV7120PD9HX2_Data_t record = record_with({});
+  for (std::size_t i = kBlocksBegin; i < kBlocksEnd; ++i) {
+    record.bytes[i] = static_cast<unsigned char>(byte);
+  }
+  return record;
+}
+
+// A coil has the value of the byte, and a register holds it twice: 1 gives 257, 255 gives 65535.
+// So the coils show both of their texts and values without a text, and the numbers their largest.
+TEST(MqttMessages, EveryPointOfTheStateHasItsValueFromThePointList) {
+  for (const unsigned byte : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "every byte is " << byte);
+    const KV7120PD9HX2_Data_t record = filled_record(byte);
+    const std::string message = app::state_message(record, "2026-12-18T16:20:00+01:00");
+    const Json::Value state = json_of(message);
+    ASSERT_TRUE(state.isObject());
+    EXPECT_EQ(state.size(), view::kPointCount + 1) << "the points and the time";
+    EXPECT_EQ(message, compact_json(state));
+    for (const view::Point& point : view::kPoints) {
+      const Json::Value& member = state[point.key];
+      const view::PointValue value = view::point_value(point, record);
+      if (value.is_number) {
+        ASSERT_TRUE(member.isNumeric()) << point.key;
+        // As texts, because the message carries fifteen digits and not the last bit.
+        EXPECT_EQ(number_text(member.asDouble()), number_text(value.number)) << point.key;
+      } else {
+        ASSERT_TRUE(member.isString()) << point.key;
+        EXPECT_EQ(member.asString(), value.text) << point.key;
+      }
+    }
+  }
+}
+
 TEST(MqttMessages, TheStateHasEveryPointAndTheTimeInTheWritersForm) {
   const std::string message = app::state_message(sample_record(), "2026-12-18T16:20:00+01:00");
   const Json::Value state = json_of(message);
@@ -135,14 +211,10 @@
   EXPECT_EQ(state["unit_on_off"].asString(), "关机");
   EXPECT_EQ(state["time"].asString(), "2026-12-18T16:20:00+01:00");
   // Byte for byte what jsoncpp's writer gives for the same object, as the message always was.
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  writer["precision"] = 15;
   // `state` was parsed from the message itself, so this checks form, not values: jsoncpp writes
   // members sorted by name and each name once, and a misplaced or repeated member, a stray space
   // or another number format would differ.
-  EXPECT_EQ(message, Json::writeString(writer, state));
+  EXPECT_EQ(message, compact_json(state));
   EXPECT_NE(message.find(R"("indoor_temperature":23.1,)"), std::string::npos);
 }
 
@@ -154,12 +226,7 @@
 // When each raised alarm was raised, among the members in the order of their names; only for
 // alarms that are raised, and no member while none is.
 TEST(MqttMessages, AlarmsSayWhenEachWasRaised) {
-  const char* zone = std::getenv("TZ");
-  // Copied before setenv, which may overwrite the text getenv points to. From then on `zone` is
-  // only compared with null, to tell an unset TZ from an empty one.
-  const std::string saved = zone != nullptr ? zone : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const LocalZone utc("UTC");
   // Coil 79: high temperature alarm; coil 4: suction temperature sensor 1 fault.
   const KV7120PD9HX2_Data_t record = record_with({{56 + 79, 1}, {56 + 4, 1}});
   // 60 seconds after the epoch is 00:01:00 UTC on its first day. filter_clogged has a time but is
@@ -174,12 +241,40 @@
             R"("suction_temperature_sensor_1_fault":"1#吸气温度探头故障"})");
   EXPECT_EQ(app::alarms_message(record_with({}), since), "{}");
   EXPECT_EQ(view::find_point(app::kAlarmsSince), nullptr) << "no point takes the member's name";
-  if (zone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The alarms message that `record` has to give according to the point list: the label of every
+// raised alarm and, unless `time` is empty, `time` as when each was raised.
+std::string expected_alarms(const KV7120PD9HX2_Data_t& record, const std::string& time) {
+  Json::Value raised(Json::objectValue);
+  for (const view::Point& point : view::kPoints) {
+    if (!view::alarm_raised(point, record)) continue;
+    raised[point.key] = point.label;
+    if (!time.empty()) raised[app::kAlarmsSince][point.key] = time;
+  }
+  return compact_json(raised);
+}
+
+// Each alarm alone, then all at once. Every alarm has a time, raised or not, and the zone lies
+// west of UTC, where midnight UTC is still the day before.
+TEST(MqttMessages, EveryAlarmIsNamedAndTimedWhenItIsRaised) {
+  const LocalZone west("EST5");
+  const std::string time = "2026-12-18T19:00:00-05:00";
+  std::map<std::string, std::int64_t> since;
+  for (const view::Point& point : view::kPoints) {
+    if (point.alarm) since[point.key] = 1797638400;
+  }
+  ASSERT_FALSE(since.empty());
+  for (const view::Point& point : view::kPoints) {
+    if (!point.alarm) continue;
+    ASSERT_NE(point.alarm_row, nullptr) << point.key;
+    const KV7120PD9HX2_Data_t record = record_with({{point.alarm_row->offset, 1}});
+    EXPECT_TRUE(view::alarm_raised(point, record)) << point.key;
+    EXPECT_EQ(app::alarms_message(record, {}), expected_alarms(record, "")) << point.key;
+    EXPECT_EQ(app::alarms_message(record, since), expected_alarms(record, time)) << point.key;
+  }
+  const KV7120PD9HX2_Data_t all = filled_record(1);
+  EXPECT_EQ(app::alarms_message(all, since), expected_alarms(all, time));
 }
 
 // Ids of discovery keep letters, digits and "-"; every other byte is "_" and its two hex
@@ -217,10 +312,36 @@
   EXPECT_EQ(withdrawn, 3u) << "the switch and the two set points take commands";
 }
 
+// With commands no config is withdrawn. An entity keeps its topic either way, because an empty
+// payload withdraws only the config that was retained at the same topic.
+TEST(MqttDiscovery, WithCommandsEveryEntityHasItsConfigAtTheSameTopic) {
+  const app::DiscoveryTopics with{"site/room", "homeassistant", true};
+  const app::DiscoveryTopics without{"site/room", "homeassistant", false};
+  const std::string prefix = "homeassistant/";
+  std::map<std::string, int> withdrawn;  // without commands, by component
+  for (std::size_t i = 0; i < app::discovery_count(); ++i) {
+    const app::DiscoveryMessage config = app::discovery_message(with, "机房 1", "机房 1", i);
+    const app::DiscoveryMessage other = app::discovery_message(without, "机房 1", "机房 1", i);
+    EXPECT_EQ(config.topic, other.topic) << i;
+    ASSERT_EQ(config.topic.rfind(prefix, 0), 0u) << config.topic;
+    const std::size_t end = config.topic.find('/', prefix.size());
+    ASSERT_NE(end, std::string::npos) << config.topic;
+    if (other.payload.empty()) ++withdrawn[config.topic.substr(prefix.size(), end - prefix.size())];
+    ASSERT_FALSE(config.payload.empty()) << config.topic;
+    const Json::Value parsed = json_of(config.payload);
+    EXPECT_EQ(parsed["availability"][0]["topic"].asString(), "site/room/availability");
+    EXPECT_EQ(parsed["availability"][1]["topic"].asString(), "site/room/机房 1/availability");
+  }
+  const std::map<std::string, int> commanded{{"number", 2}, {"switch", 1}};
+  EXPECT_EQ(withdrawn, commanded) << "the two set points and the unit's on/off";
+}
+
+// The line of a cycle that completed at midnight UTC, at the start of 2026-12-19.
 std::string ndjson_of(const std::string& view_text) {
   const std::string unit = "crac-1";
   const std::vector<unsigned char> record;
-  const app::CompletedCycle cycle{unit, 3, std::chrono::system_clock::now(), record, view_text};
+  const auto time = std::chrono::system_clock::from_time_t(1797638400);
+  const app::CompletedCycle cycle{unit, 3, time, record, view_text};
   // Not empty, so that the check on the line's start fails if ndjson_line appends instead of
   // replacing.
   std::string line = "left over";
@@ -238,6 +359,15 @@
   const Json::Value parsed = json_of(line);
   EXPECT_EQ(parsed["view"]["AlertArray"]["高温报警"], false);
   EXPECT_EQ(parsed["view"]["t"].asDouble(), 23.5);
+}
+
+// The whole line, so that another member, another order or a fraction of a second would differ.
+// The zone's offset has minutes, and in UTC a time that is not local would go unnoticed.
+TEST(Ndjson, TheLineIsTheUnitTheSlaveTheLocalTimeAndTheView) {
+  const LocalZone east("IST-5:30");
+  EXPECT_EQ(ndjson_of(R"({"t":23.5})"),
+            R"({"unit":"crac-1","slave":3,"time":"2026-12-19T05:30:00+05:30",)"
+            R"("view":{"t":23.5}})");
 }
 
 // Indented JSON has to be written compactly, because a newline inside it would split one NDJSON
